Several button sheets mix button groups with panels and colour bars at positions written out by hand. Their positions and sizes are kept in separate tables and loops, so changing one column's width means correcting the columns after it. A mistake goes unnoticed: parts paint over each other or fall off the edge, and a damaged bitmap is written as if it were fine.

Neighbouring buttons on these sheets should take their positions from their widths. Generation should fail with a message naming the sheet and the offending part when a button, panel or bar overlaps another or leaves the sheet. The current pictures must stay exactly as they are.

The sheets in question are `ChangeButtons`, `EditButtons`, `FillTroop`, `Income` and `WeaponListHeaders`. Each opens a `Canvas` of fixed size and paints panels or bars directly. Its buttons go into a list of `StripCell` values, which `Cells` paints in order. A `StripCell` carries an absolute `x`, `y`, `w` and `h`, and nothing compares those values with the canvas or with any other cell.

The comments admit the weakness. The one on `EditButtons` says that the groups must not overlap and gives the last row of several of them. The one on `WeaponListHeaders` says that changing one width means shifting the columns after it. Both are rules that a person has to remember, because no line of code holds them.

`WeaponListHeaders` makes a good first example. It has `x` as 0, 120, 320, 360, 408 and `w` as 120, 200, 40, 48, 64. Suppose I widen the first heading to 130 and forget the other table. The first button then covers columns 0 to 129, while the second still starts at 120 and is painted later. Ten columns of the first heading vanish, and the sheet is returned like any other.

The first half of the remedy is to stop storing positions that follow from widths. I replace `StripCell` with `RunButton`, which holds only a width and a label, and I add a `Run` function that takes a starting point, a row height, a number of states and a list of buttons. It advances `x` by each button's width. The headings then become 120, 200, 40, 48 and 64 in one list, and they land on the same 0, 120, 320, 360 and 408 as today.

The second half is the check. Derived positions prevent mistakes inside a run, but not between a run and a bar, or between a run and the edge of the sheet. So I wrap the `Canvas` in a small `Sheet` class that remembers the rectangle of every panel, bar and button. Each part claims its rectangle before it is painted, and a claim that leaves the sheet or meets an earlier one throws.

With the same widening to 130, the new code moves the later headings to 130, 330, 370 and 418. The last one is 64 wide and would end at 482 on a sheet of 472. `Claim` throws with the text "list_weap: the 64x48 part at 418,0 leaves the sheet". The height is 48 because a button claims both of its state rows of 24 at once.

The second example is a clash between groups on the edit sheet. Its large buttons start at row 180, directly below a bar that covers rows 162 to 179. If I move the buttons up to row 170, the present code paints them first and the bar afterwards, so the bar hides their top ten rows up to column 391 without a word. In the new code the buttons claim rows 170 to 265, and the bar's claim then fails with "edit_btn: the 392x18 part at 0,162 covers another part".

I considered leaving the cell list alone and comparing the cells inside `Cells`. That would be shorter, but `Cells` knows neither the canvas size nor the panels and bars, and the second example is precisely a button against a bar. The check belongs where all three kinds of part pass through, which is why `Panel`, `Bar` and `Run` all live on the same object.

I also considered computing the size of each sheet from its parts. That is the wrong direction here, because the program that uses these bitmaps probably expects fixed dimensions, and a sheet that grew quietly would hide the mistake. The dimensions stay explicit, and a part that does not fit is the error.

Throwing `std::runtime_error` fits the generator. `Output::Write` already throws that type on failure, and `RunAll` fills an error list when a group fails, so the message probably reaches the user by the same route; how `RunAll` catches exceptions still has to be checked. A layout fault stops the group at that sheet, which I accept, since the layouts are fixed in the source and a fault can only come from a change to it.

The comparisons need care because most parts touch. A rectangle ending at 118 and another starting at 118 must be accepted, so the overlap test uses strict comparisons, and the edge test only rejects negative positions and ends greater than the width or height. I use `int` for the coordinates, since every value involved is whole. This makes the comparisons exact and also removes the `double()` casts and the `144.0` style factors that the braces demanded.

Not everything that is painted should claim an area. The outline, labels and wells lie on top of a panel by design, so `FillTroop`, `Income` and `ChangeButtons` keep drawing those through `cr`. Only the panel beneath them is claimed. `Sheet` therefore still offers `Cr` and `ToOpaque`, and the code between the first and the last lines of those functions can stay as it is.

The pictures must not change, so I keep the painting order as well as the coordinates: button by button, then state by state, with the bars of the edit sheet after its buttons. The six headings there become two runs at rows 64 and 104, and the five small buttons become a run of three at row 0 and a run of two at row 72, both starting at column 424. A null label still gives a button without text. `std::array` served only the list of bars, so `<array>` gives way to `<stdexcept>`.

A test should run `GenButtons` into a temporary folder and compare the five bitmaps byte for byte with those generated before the change. This pins down both the derived positions and the fact that none of the current layouts is rejected. The two failing layouts above are best tried by hand, by altering a width or a row and reading the message, because `Sheet` is local to this source file.

@@ -1,6 +1,6 @@
 // The bitmap-button strips: one cell per glyph and state, drawn without a colour key.
 #include <algorithm>
-#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +12,10 @@
 
 namespace {
 
-// One button picture at a free position on a sheet, for layouts that a regular strip can't
-// express. A null label gives a button without text.
-struct StripCell {
-    double x, y, w, h;
-    BtnState state;
+// One button of a run on a Sheet; its position follows from the widths of those before it. A null
+// label gives a button without text.
+struct RunButton {
+    int w;
     const char8_t* label;
 };
 
@@ -65,13 +64,60 @@
     out.WriteBmp(std::string("bmp/") + s.file, canvas.ToOpaque(kButtonFace));
 }
 
-// Paints in list order, so a later cell would cover an earlier one where they overlap.
-void Cells(cairo_t* cr, const std::vector<StripCell>& cells) {
-    for (const StripCell& c : cells) {
-        PaintButton(cr, c.x, c.y, c.w, c.h, c.state);
-        if (c.label) PaintButtonLabel(cr, c.label, c.x, c.y, c.w, c.h, c.state);
-    }
-}
+// A sheet for layouts that a regular strip can't express. A panel, bar or button that leaves the
+// sheet or covers an earlier one throws; they may touch. The name serves only that message.
+class Sheet {
+public:
+    Sheet(const char* name, int w, int h) : name_(name), canvas_(w, h) {}
+
+    // For details painted on top of a part; these are not checked.
+    cairo_t* Cr() { return canvas_.Cr(); }
+    Image ToOpaque(Rgb background) const { return canvas_.ToOpaque(background); }
+
+    void Panel(int x, int y, int w, int h, Rgb face = kPanelFace) {
+        Claim(x, y, w, h);
+        PaintPanel(Cr(), x, y, w, h, face);
+    }
+    void Bar(int x, int y, int w, int h, Rgb c) {
+        Claim(x, y, w, h);
+        FillRect(Cr(), x, y, w, h, c);
+    }
+    // Buttons side by side from x to the right, with one row of height h for each of the first
+    // `states` entries of kStates.
+    void Run(int x, int y, int h, int states, const std::vector<RunButton>& buttons) {
+        for (const RunButton& b : buttons) {
+            Claim(x, y, b.w, h * states);
+            for (int s = 0; s < states; ++s) {
+                PaintButton(Cr(), x, y + h * s, b.w, h, kStates[s]);
+                if (b.label) PaintButtonLabel(Cr(), b.label, x, y + h * s, b.w, h, kStates[s]);
+            }
+            x += b.w;
+        }
+    }
+
+private:
+    struct Area {
+        int x, y, w, h;
+    };
+
+    void Claim(int x, int y, int w, int h) {
+        const char* fault = nullptr;
+        if (x < 0 || y < 0 || x + w > canvas_.Width() || y + h > canvas_.Height())
+            fault = " leaves the sheet";
+        for (const Area& a : areas_)
+            if (x < a.x + a.w && a.x < x + w && y < a.y + a.h && a.y < y + h)
+                fault = " covers another part";
+        if (fault)
+            throw std::runtime_error(std::string(name_) + ": the " + std::to_string(w) + "x" +
+                                     std::to_string(h) + " part at " + std::to_string(x) + "," +
+                                     std::to_string(y) + fault);
+        areas_.push_back({x, y, w, h});
+    }
+
+    const char* name_;
+    Canvas canvas_;
+    std::vector<Area> areas_;
+};
 
 // Nine columns of 18 and two rows of 14 make 162 x 28. The upper row holds the "on" marks, the
 // lower row the "off" ones in a colour altered by Desaturate and Scale.
@@ -101,13 +147,13 @@
 // ones (192 to 383), five list stripes (384 to 463), a gap of 16 rows and two button rows of 40,
 // ending at 560.
 Image ChangeButtons() {
-    Canvas canvas(1056, 560);
+    Sheet canvas("change_btn", 1056, 560);
     cairo_t* cr = canvas.Cr();
     static const char8_t* sets[4] = {u8"装備1", u8"装備2", u8"装備3", u8"装備4"};
     for (int s = 0; s < 4; ++s)
         for (int chosen = 0; chosen < 2; ++chosen) {
-            double x = 264 * s, y = 192 * chosen;
-            PaintPanel(cr, x, y, 264, 192, chosen ? Rgb{54, 84, 128} : kPanelFace);
+            const int x = 264 * s, y = 192 * chosen;
+            canvas.Panel(x, y, 264, 192, chosen ? Rgb{54, 84, 128} : kPanelFace);
             SetColour(cr, chosen ? Rgb{255, 220, 120} : Rgb{24, 28, 36});
             cairo_set_line_width(cr, 2);
             cairo_rectangle(cr, x + 1, y + 1, 262, 190);
@@ -120,16 +166,10 @@
             PaintLabel(cr, u8"誘導兵器軽減", x + 8, y + 170, 120, 18);
         }
     for (int i = 0; i < 5; ++i)
-        FillRect(cr, 0, 384 + 16 * i, 704, 16, i % 2 ? Rgb{44, 52, 66} : Rgb{52, 60, 76});
-    static const char8_t* labels[6] = {u8"装備1", u8"装備2", u8"装備3", u8"装備4", u8"OK", u8"キャンセル"};
-    std::vector<StripCell> cells;
-    for (int g = 0; g < 6; ++g) {
-        // The 144.0 keeps the product a double: braces reject a narrowing conversion from a
-        // non-constant int, which is also why other tables here are cast with double().
-        cells.push_back({144.0 * g, 480, 144, 40, BtnState::Normal, labels[g]});
-        cells.push_back({144.0 * g, 520, 144, 40, BtnState::Pressed, labels[g]});
-    }
-    Cells(cr, cells);
+        canvas.Bar(0, 384 + 16 * i, 704, 16, i % 2 ? Rgb{44, 52, 66} : Rgb{52, 60, 76});
+    canvas.Run(0, 480, 40, 2,
+               {{144, sets[0]}, {144, sets[1]}, {144, sets[2]}, {144, sets[3]}, {144, u8"OK"},
+                {144, u8"キャンセル"}});
     return canvas.ToOpaque(kPanelFace);
 }
 
@@ -137,37 +177,21 @@
 // overlap: the layer buttons end at row 63, the headings at 143, two bars at 179 and the large
 // buttons at 275.
 Image EditButtons() {
-    Canvas canvas(640, 340);
-    cairo_t* cr = canvas.Cr();
-    std::vector<StripCell> cells;
-    static const char8_t* layers[5] = {u8"高空", u8"低空", u8"地上", u8"海上", u8"海中"};
-    for (int g = 0; g < 5; ++g) {
-        cells.push_back({64.0 * g, 0, 64, 32, BtnState::Normal, layers[g]});
-        cells.push_back({64.0 * g, 32, 64, 32, BtnState::Pressed, layers[g]});
-    }
-    static const char8_t* big[5] = {u8"追加", u8"削除", u8"詳細", u8"保存", u8"閉じる"};
-    for (int g = 0; g < 5; ++g)
-        for (int s = 0; s < 3; ++s) cells.push_back({96.0 * g, 180 + 32.0 * s, 96, 32, kStates[s], big[g]});
-    // The three arrays are read in parallel by heading number. Each heading uses two rows of 20,
-    // so those at 64 end where the ones at 104 begin.
-    static const int hx[6] = {0, 118, 0, 118, 318, 362}, hw[6] = {118, 200, 118, 200, 44, 30},
-                     hy[6] = {64, 64, 104, 104, 104, 104};
-    static const char8_t* heads[6] = {u8"種別", u8"兵器名", u8"種別", u8"兵器名", u8"価格", nullptr};
-    for (int g = 0; g < 6; ++g)
-        for (int s = 0; s < 2; ++s)
-            cells.push_back({double(hx[g]), hy[g] + 20.0 * s, double(hw[g]), 20, kStates[s], heads[g]});
-    static const char8_t* small[5] = {u8"編集", u8"削除", u8"閉じる", u8"読込", u8"書出"};
-    // Three buttons side by side, then the rest in a second block 72 rows lower. Button 4 lands at
-    // x = 424 + 72 = 496 and y = 72, 96 and 120 for its three states.
-    for (int g = 0; g < 5; ++g)
-        for (int s = 0; s < 3; ++s)
-            cells.push_back({424.0 + 72 * (g % 3), 72.0 * (g / 3) + 24 * s, 72, 24, kStates[s], small[g]});
-    Cells(cr, cells);
-    // Only the first entry spells out its type; the element type of the whole list is deduced from
-    // it.
-    for (auto [x, y, w, h] :
-         {std::array<double, 4>{0, 144, 318, 18}, {0, 162, 392, 18}, {0, 280, 464, 20}, {0, 320, 232, 20}})
-        FillRect(cr, x, y, w, h, {60, 110, 190});
+    Sheet canvas("edit_btn", 640, 340);
+    canvas.Run(0, 0, 32, 2, {{64, u8"高空"}, {64, u8"低空"}, {64, u8"地上"}, {64, u8"海上"}, {64, u8"海中"}});
+    canvas.Run(0, 180, 32, 3,
+               {{96, u8"追加"}, {96, u8"削除"}, {96, u8"詳細"}, {96, u8"保存"}, {96, u8"閉じる"}});
+    // Each heading uses two rows of 20, so those at 64 end where the ones at 104 begin.
+    canvas.Run(0, 64, 20, 2, {{118, u8"種別"}, {200, u8"兵器名"}});
+    canvas.Run(0, 104, 20, 2, {{118, u8"種別"}, {200, u8"兵器名"}, {44, u8"価格"}, {30, nullptr}});
+    // Three buttons side by side, then the rest in a second block 72 rows lower.
+    canvas.Run(424, 0, 24, 3, {{72, u8"編集"}, {72, u8"削除"}, {72, u8"閉じる"}});
+    canvas.Run(424, 72, 24, 3, {{72, u8"読込"}, {72, u8"書出"}});
+    const Rgb bar{60, 110, 190};
+    canvas.Bar(0, 144, 318, 18, bar);
+    canvas.Bar(0, 162, 392, 18, bar);
+    canvas.Bar(0, 280, 464, 20, bar);
+    canvas.Bar(0, 320, 232, 20, bar);
     return canvas.ToOpaque({0, 0, 0});
 }
 
@@ -183,9 +207,9 @@
 // The dialog's panel takes the upper 144 rows; below it come two buttons of 104 in three state
 // rows of 28, which end at 228.
 Image FillTroop() {
-    Canvas canvas(288, 228);
+    Sheet canvas("filltroop", 288, 228);
     cairo_t* cr = canvas.Cr();
-    PaintPanel(cr, 0, 0, 288, 144);
+    canvas.Panel(0, 0, 288, 144);
     SetColour(cr, {24, 28, 36});
     cairo_set_line_width(cr, 2);
     cairo_rectangle(cr, 1, 1, 286, 142);
@@ -202,21 +226,16 @@
     PaintLabel(cr, u8"費用", 6, 77, 32, 14);
     PaintLabel(cr, u8"補充後の資金", 96, 77, 86, 14);
     PaintLabel(cr, u8"この部隊を補充しますか？", 8, 93, 272, 14, 12, Align::Centre);
-    std::vector<StripCell> cells;
-    static const char8_t* labels[2] = {u8"はい", u8"いいえ"};
-    for (int g = 0; g < 2; ++g)
-        for (int s = 0; s < 3; ++s)
-            cells.push_back({104.0 * g, 144 + 28.0 * s, 104, 28, kStates[s], labels[g]});
-    Cells(cr, cells);
+    canvas.Run(0, 144, 28, 3, {{104, u8"はい"}, {104, u8"いいえ"}});
     return canvas.ToOpaque(kPanelFace);
 }
 
 // The panel fills the left 264 columns. To its right stand the OK button's two states (rows 0 to
 // 63) and nine colour bars of 10 rows (64 to 153).
 Image Income() {
-    Canvas canvas(392, 168);
+    Sheet canvas("income", 392, 168);
     cairo_t* cr = canvas.Cr();
-    PaintPanel(cr, 0, 0, 264, 168);
+    canvas.Panel(0, 0, 264, 168);
     SetColour(cr, {24, 28, 36});
     cairo_set_line_width(cr, 2);
     cairo_rectangle(cr, 1, 1, 262, 166);
@@ -238,25 +257,19 @@
     cairo_move_to(cr, 10, 92.5);
     cairo_line_to(cr, 254, 92.5);
     cairo_stroke(cr);
-    Cells(cr, {{264, 0, 112, 32, BtnState::Normal, u8"OK"}, {264, 32, 112, 32, BtnState::Pressed, u8"OK"}});
+    canvas.Run(264, 0, 32, 2, {{112, u8"OK"}});
     // Gauge bar fills by owner byte: 0 neutral, 1-8 the countries.
-    for (int k = 0; k < 9; ++k) FillRect(cr, 264, 64 + 10 * k, 128, 10, SideColour(k));
+    for (int k = 0; k < 9; ++k) canvas.Bar(264, 64 + 10 * k, 128, 10, SideColour(k));
     return canvas.ToOpaque(kPanelFace);
 }
 
-// Each x is the sum of the widths before it, and the last column ends at 408 + 64 = 472, the
-// sheet's width. Changing one width means shifting the columns after it.
+// The five widths add up to 472, the sheet's width, so a wider column needs a narrower one
+// elsewhere or a wider sheet.
 Image WeaponListHeaders() {
-    Canvas canvas(472, 66);
-    cairo_t* cr = canvas.Cr();
-    static const int x[5] = {0, 120, 320, 360, 408}, w[5] = {120, 200, 40, 48, 64};
-    static const char8_t* const labels[5] = {u8"種別", u8"兵器名", u8"機数", u8"価格", nullptr};
-    std::vector<StripCell> cells;
-    for (int g = 0; g < 5; ++g)
-        for (int s = 0; s < 2; ++s)
-            cells.push_back({double(x[g]), 24.0 * s, double(w[g]), 24, kStates[s], labels[g]});
-    Cells(cr, cells);
-    FillRect(cr, 0, 48, 472, 18, {236, 240, 248});
+    Sheet canvas("list_weap", 472, 66);
+    canvas.Run(0, 0, 24, 2,
+               {{120, u8"種別"}, {200, u8"兵器名"}, {40, u8"機数"}, {48, u8"価格"}, {64, nullptr}});
+    canvas.Bar(0, 48, 472, 18, {236, 240, 248});
     return canvas.ToOpaque({236, 240, 248});
 }
 
